Saving a set of several frames as IGF checks only that each frame has a picture object. A frame whose picture has no pixels, is wider or higher than 65535, or has a pixel format that the legacy image record cannot take still goes on to the animation writer. By then the target file is being written, so a good file of that name can be lost to a broken animation. Such a set should be refused with false before the target is touched, as saving a single picture already does. Sets whose frames are sound must save as they do today.

SaveSet has two paths. A set with exactly one frame goes to Save, which tests the depth, the pixel pointer and both sides of the picture before it opens the FileStream, so a refused picture leaves no file. A set with more frames takes the animation path, where the only test is that FramePicture returns a non-null pointer. That test says a picture object exists, but it says nothing about whether the object holds pixels or whether its size fits the format.

The next step hides the problem. SaveSet builds a new Image from each picture, and that constructor has no return value. For a pixel format it does not know, or a picture too large for an image, it logs a line and leaves the Image empty. SaveSet never looks at the result, so the empty Image joins the animation and animation.Save is called with the real file name. Animation::Save is documented to leave a partly written file when a frame fails. If it does not treat an empty Image as a failure, the outcome is probably an animation with a blank frame and a result of true, which is worse.

Take a set of two IF_INDEXED8 frames, the first 64 by 64 and the second 70000 by 10. ImageData can hold the second one, since 700000 bytes is far below its 256 MB limit. Today both pointers are non-null, the second Image comes out empty because its width field is a uint16_t, and animation.Save starts on the target. With the new check, 70000 is greater than 0xFFFF, so SaveSet returns false before any Image is built, and whatever stood under that name is still there.

A second case is a frame whose ImageData was never given pixels, so m_pData is null and both sides are 0. Today it passes the pointer test and is handed to the Image constructor. The same picture in a one-frame set is refused by Save, because !image->m_pData is true. There is no reason for the answer to depend on how many frames surround the picture. I therefore move the pixel and size conditions out of Save into HasWritableSize and use it on both paths. Save keeps its own depth test beside it and refuses exactly what it refuses now.

The depth test must not be shared, although that looks tempting. Save accepts only formats for which DepthOfFormat gives a non-zero depth, whereas Image takes formats 1 to 9 and 11 to 13. If animations used Save's rule, frames in a format such as IF_A4R4G4B4, which Image accepts, could start to fail. I also do not want a second copy of Image's format list here, because it would drift from the constructor. Asking the finished Image whether it has m_pData is the reliable test, and it also catches a picture that Image rejects for its total byte count.

The work goes into FillAnimation, which runs in two passes. The first pass applies HasWritableSize to every frame, so an obviously bad set costs no pixel copies. The second pass makes the copies and stops at the first empty one. Each copy is passed to AddFrame before it is inspected, so the animation already owns it when the function returns early. SaveSet then calls animation.Clear() on success and failure alike, which means a refused set leaks nothing.

For sound sets the frames are added in the same order, with the same delay of m_Delay times 0.001f, and animation.Save receives the same data. The visible difference is that SaveSet now returns false for the bad sets and does not touch the file. A write error in the middle of animation.Save can still leave a partial file, as its contract says, and that is a separate matter from refusing bad input.

A test should put known bytes in a file, call SaveSet on that name with a good frame followed by a 70000-pixel-wide one, and expect false with the bytes unchanged. The same test should be repeated with an empty ImageData as the second frame, and with a picture of format IF_A2R10G10B10 that has pixel memory, since only the check after the copy catches that one. A two-frame set in IF_A4R4G4B4 should still save, which guards against someone later applying Save's narrower depth rule to animations.

@@ -37,6 +37,28 @@
 const ImageData* FramePicture(const ImageSet::Frame* frame) {
   if (!frame || frame->m_Layers.empty() || !frame->m_Layers[0]) return nullptr;
   return frame->m_Layers[0]->m_pImage;
+}
+
+// The picture holds pixels, and its sides fit the u16 sizes of the file.
+bool HasWritableSize(const ImageData* picture) {
+  return picture && picture->m_pData && picture->Width() > 0 && picture->Height() > 0 &&
+         picture->Width() <= 0xFFFF && picture->Height() <= 0xFFFF;
+}
+
+// Copies every frame's picture into the animation. False when one of them cannot be
+// written; the animation is then incomplete and must not be saved.
+bool FillAnimation(const ImageSet& set, Animation& animation) {
+  // All sizes first: a set refused for them costs no copies.
+  for (const ImageSet::Frame* frame : set.m_Frames) {
+    if (!HasWritableSize(FramePicture(frame))) return false;
+  }
+  for (const ImageSet::Frame* frame : set.m_Frames) {
+    Image* copy = new Image(*FramePicture(frame));
+    animation.AddFrame(copy, float(frame->m_Delay) * 0.001f);
+    // Image stays empty when it cannot take the picture's format or its byte count.
+    if (!copy->m_pData) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,10 +146,7 @@
   // The format is checked before the file exists, so a refused picture leaves no file.
   if (!fileName || !image) return false;
   const int depth = DepthOfFormat(image->GetImageFormat());
-  if (depth == 0 || !image->m_pData || image->Width() <= 0 || image->Height() <= 0 ||
-      image->Width() > 0xFFFF || image->Height() > 0xFFFF) {
-    return false;
-  }
+  if (depth == 0 || !HasWritableSize(image)) return false;
   Zor::IO::FileStream file;
   if (!file.Open(fileName, 2)) return false;
   const uint8_t type = image->m_Palette.Count() > 0 ? 6 : 1;
@@ -159,14 +178,10 @@
 bool CFormatIGF::SaveSet(const char* fileName, const ImageSet* set) {
   if (!fileName || !set) return false;
   if (set->m_Frames.size() == 1) return Save(fileName, FramePicture(set->m_Frames[0]), nullptr);
-  for (const ImageSet::Frame* frame : set->m_Frames) {
-    if (!FramePicture(frame)) return false;
-  }
+  // Every frame is checked and copied before the file is opened, so a refused set leaves
+  // the target as it was.
   Animation animation;
-  for (const ImageSet::Frame* frame : set->m_Frames) {
-    animation.AddFrame(new Image(*FramePicture(frame)), float(frame->m_Delay) * 0.001f);
-  }
-  const bool ok = animation.Save(fileName);
+  const bool ok = FillAnimation(*set, animation) && animation.Save(fileName);
   animation.Clear();
   return ok;
 }
